The settings reads come in two forms. One reads the installed store, and the other reads a store passed as its first argument. The settings tests call only the first form, so a mistake in the second form would go unnoticed.

Extend the tests so that both forms are held to the same results for missing values, round trips and values of another type. The tests should also show that a read of a given store takes its answer from that store, even when the installed store holds different values or is broken. Keep the existing expectations.

The settings interface declares ReadBool, ReadInteger, ReadString and ReadDateTime twice. One overload takes a section, a key and a default, and reads whatever store is installed. The other takes a RegistryStore first and is described as the same read of a given store. The tests exercise the first set well, but the expectations in them that read a setting all use the form without a store argument.

That leaves a promise unchecked. The rules for a read are not trivial: a missing section yields the default, an empty stored string yields the default, and so do a stored NaN and a binary value too short for a double. If the two forms share one implementation, which is probable, these rules hold for both today. Nothing in the tests would object if they later drifted apart.

Two different mistakes are possible, and they need different checks. In the first, the form with a store applies the rules differently, for instance by accepting a four-byte value as a date. In the second, it applies the rules correctly but looks in the wrong store, because it ignores its argument and uses the installed one.

For the first mistake, the existing cases are already the right ones, and they only need to be asked twice. Copying each expectation with registry_ as an extra argument would double the bodies of the tests and invite someone to extend one copy and forget the other. I prefer four small helpers on the fixture, ExpectBool, ExpectInteger, ExpectString and ExpectDateTime, which perform both reads and compare each with the same expected value.

The helpers take the section, the key, the default and then the expected value. The first three follow the order of the read functions themselves, so a call still looks like the read it stands for. One template over all the types would be shorter, but it would have to select the function from the type of the default, and a string literal or an integer passed for a double could then pick the wrong one. Four plain functions avoid that question.

A helper has one cost: a failed expectation is reported at the line inside the helper, not at the line of the test. Several calls in the test for values of another type would then look alike in the output. Each helper therefore opens a SCOPED_TRACE with the section and the key, so a failure names the value concerned, such as Options\Text42.

Take Text42, which holds the string "42". Today ReadInteger("Options", "Text42", 5) is expected to give 5, and that is the only integer read made of it. With ExpectInteger("Options", "Text42", 5, 5) the same expectation stays, and ReadInteger(registry_, "Options", "Text42", 5) must give 5 as well. If the form with a store parsed the text and returned 42, the present test would still pass, while the new one would fail.

The round trips gain in the same way. The value written under "Options" and "Flag" is read as "OPTIONS" and "flag" through both forms, so matching without regard to case is covered for a given store too. INT_MIN, INT_MAX, the string with backslashes and quotes, and the three dates also pass through both. The test of a missing section keeps its final check that the store has no keys, and that check now follows the reads of both forms, so neither may create one.

The helpers cannot catch the second mistake. They pass registry_, and registry_ is also the installed store, so an overload that ignored its argument would return exactly the same values. That case needs two stores with different contents under the same names, which is why I want a separate test for it.

In that test the installed store gets false, 1, "installed" and 1.5 through the typed writers, and a second MemoryRegistry starts empty. ReadInteger(given, "Options", "Number", 99) must then give 99. An overload that went to the installed store would give 1 instead. After these reads the given store must still have no keys, because a read must not create any.

The test then plants true, 2, "given" and 1.0 in the second store and reads them back from it, with defaults that differ from the planted values. I plant them with SetValue and the existing Value function, because the typed writers reach only the installed store. The date is planted as the eight little-endian bytes of 1.0, the same bytes the round-trip test expects. Finally the installed store is read again and must still return its own four values.

The failure test offers a sharper form of the same point. While the store whose every call throws is installed, a read of a healthy given store must return the 7 stored there, and a missing value must return the default of 4. I place these reads between the failing calls, inside the life of the ErrorReports object. The exact list of four report lines stays as it is, so it also shows that these two reads log nothing.

The same test ends with no store installed, when the in-memory one serves. Registry() is documented as the store behind the accessors, so passing it as the given store must find the 12 just written, while the separate store must give the default of 0. That ties the two forms together in the one situation where the test does not own the store being read.

I deliberately leave one question out of the expectations: what happens when the given store itself throws. The interface says that a read never fails, but which routine name would be reported in that case still has to be checked, and I do not want a test to fix a guess. What changes is confined to tests, so the program behaves as before. The opening comment should also say that reads are checked both ways, since it speaks only of the store installed with SetRegistry.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings functions over a registry-like store installed with SetRegistry. They cover
  * reads with defaults, typed writes and round trips, values of the wrong type falling back to the
- * default, the program path and system proxy, and failures from the store. Each SettingsTest
+ * default, the program path and system proxy, and failures from the store. Reads are checked in
+ * both forms: of the installed store, and of a store given as an argument. Each SettingsTest
  * installs a fresh MemoryRegistry and removes it afterwards, so no test sees another's values.
  */
 #include "core/settings.h"
@@ -33,15 +34,41 @@
   void SetUp() override { SetRegistry(&registry_); }
   // Unregisters before registry_ is destroyed, so later tests cannot reach a dead store.
   void TearDown() override { SetRegistry(nullptr); }
+
+  // Each helper reads a value in both forms, from the installed store and from registry_ given as
+  // an argument, and expects the same result of them. The trace names the value, since a failure
+  // is reported at the line inside the helper.
+  void ExpectBool(const std::string& section, const std::string& key, bool defaultValue, bool expected) {
+    SCOPED_TRACE(section + "\\" + key);
+    EXPECT_EQ(ReadBool(section, key, defaultValue), expected);
+    EXPECT_EQ(ReadBool(registry_, section, key, defaultValue), expected);
+  }
+  void ExpectInteger(const std::string& section, const std::string& key, int defaultValue, int expected) {
+    SCOPED_TRACE(section + "\\" + key);
+    EXPECT_EQ(ReadInteger(section, key, defaultValue), expected);
+    EXPECT_EQ(ReadInteger(registry_, section, key, defaultValue), expected);
+  }
+  void ExpectString(const std::string& section, const std::string& key, const std::string& defaultValue,
+                    const std::string& expected) {
+    SCOPED_TRACE(section + "\\" + key);
+    EXPECT_EQ(ReadString(section, key, defaultValue), expected);
+    EXPECT_EQ(ReadString(registry_, section, key, defaultValue), expected);
+  }
+  void ExpectDateTime(const std::string& section, const std::string& key, TDateTime defaultValue, TDateTime expected) {
+    SCOPED_TRACE(section + "\\" + key);
+    EXPECT_EQ(ReadDateTime(section, key, defaultValue), expected);
+    EXPECT_EQ(ReadDateTime(registry_, section, key, defaultValue), expected);
+  }
+
   MemoryRegistry registry_;
 };
 
 // Reading must not create any key, not even the product key.
 TEST_F(SettingsTest, ReadOfMissingSectionGivesDefaultsAndCreatesNothing) {
-  EXPECT_TRUE(ReadBool("Options", "ShowSaveDialog", true));
-  EXPECT_EQ(ReadInteger("Options", "SplitParts", 4), 4);
-  EXPECT_EQ(ReadString("Options", "Date1", "Month"), "Month");
-  EXPECT_EQ(ReadDateTime("Options", "StartTime", 1.5), 1.5);
+  ExpectBool("Options", "ShowSaveDialog", true, true);
+  ExpectInteger("Options", "SplitParts", 4, 4);
+  ExpectString("Options", "Date1", "Month", "Month");
+  ExpectDateTime("Options", "StartTime", 1.5, 1.5);
   EXPECT_TRUE(registry_.Keys().empty());
 }
 
@@ -61,20 +88,20 @@
     WriteBool("Options", "Flag", value);
     // Section and value names match without regard to case: "OPTIONS"/"flag" reads what
     // "Options"/"Flag" wrote.
-    EXPECT_EQ(ReadBool("OPTIONS", "flag", !value), value);
+    ExpectBool("OPTIONS", "flag", !value, value);
   }
   // INT_MIN and INT_MAX survive the unsigned 32-bit Dword, so negatives convert there and back
   // without loss.
   for (const int value : {0, -5, INT_MIN, INT_MAX}) {
     WriteInteger("Options", "Number", value);
-    EXPECT_EQ(ReadInteger("Options", "Number", 99), value);
+    ExpectInteger("Options", "Number", 99, value);
   }
   // Backslashes, quotes and newlines are stored verbatim.
   WriteString("Form_Main Position", "Text", "C:\\x \"y\"\nz");
-  EXPECT_EQ(ReadString("Form_Main Position", "Text", ""), "C:\\x \"y\"\nz");
+  ExpectString("Form_Main Position", "Text", "", "C:\\x \"y\"\nz");
   for (const double value : {46361.765, -1.25, 1.0}) {
     WriteDateTime("Options", "When", value);
-    EXPECT_EQ(ReadDateTime("Options", "When", 7.0), value);
+    ExpectDateTime("Options", "When", 7.0, value);
   }
   // Eight little-endian bytes of the IEEE double.
   EXPECT_EQ(registry_.GetValue(kOptionsKey, "When")->Data, std::string("\0\0\0\0\0\0\xF0\x3F", 8));
@@ -84,25 +111,54 @@
 TEST_F(SettingsTest, ValueOfAnotherTypeReadsAsDefault) {
   // A stored empty string reads as the default.
   WriteString("Options", "DateDivider1", "");
-  EXPECT_EQ(ReadString("Options", "DateDivider1", "-"), "-");
+  ExpectString("Options", "DateDivider1", "-", "-");
   registry_.SetValue(kOptionsKey, "Text42", Value(RegistryType::String, 0, "42"));
   registry_.SetValue(kOptionsKey, "Dword2", Value(RegistryType::Dword, 2));
   registry_.SetValue(kOptionsKey, "Short", Value(RegistryType::Binary, 0, "\x01\x02\x03\x04"));
   WriteDateTime("Options", "Nan", std::nan(""));
   // A String holding "42" is not parsed as a number, so the default comes back.
-  EXPECT_EQ(ReadInteger("Options", "Text42", 5), 5);
-  EXPECT_FALSE(ReadBool("Options", "Text42", false));
+  ExpectInteger("Options", "Text42", 5, 5);
+  ExpectBool("Options", "Text42", false, false);
   // A Dword read as a bool is true when it is nonzero, here 2.
-  EXPECT_TRUE(ReadBool("Options", "Dword2", false));
-  EXPECT_EQ(ReadString("Options", "Dword2", "d"), "d");
-  EXPECT_EQ(ReadDateTime("Options", "Dword2", 2.0), 2.0);
+  ExpectBool("Options", "Dword2", false, true);
+  ExpectString("Options", "Dword2", "d", "d");
+  ExpectDateTime("Options", "Dword2", 2.0, 2.0);
   // Four binary bytes are too short for the eight-byte double, so the default comes back; a stored
   // NaN also reads as the default.
-  EXPECT_EQ(ReadDateTime("Options", "Short", 3.0), 3.0);
-  EXPECT_EQ(ReadInteger("Options", "Short", 6), 6);
-  EXPECT_EQ(ReadDateTime("Options", "Nan", 4.0), 4.0);
+  ExpectDateTime("Options", "Short", 3.0, 3.0);
+  ExpectInteger("Options", "Short", 6, 6);
+  ExpectDateTime("Options", "Nan", 4.0, 4.0);
   WriteString("Options", "Dword2", "text");  // replaces the value of another type
-  EXPECT_EQ(ReadString("Options", "Dword2", ""), "text");
+  ExpectString("Options", "Dword2", "", "text");
+}
+
+// The two stores differ under the same names, so a read that goes to the wrong one is noticed.
+TEST_F(SettingsTest, ReadOfGivenStoreIgnoresInstalledOne) {
+  WriteBool("Options", "Flag", false);
+  WriteInteger("Options", "Number", 1);
+  WriteString("Options", "Text", "installed");
+  WriteDateTime("Options", "When", 1.5);
+  // An empty given store yields the defaults, not the installed values, and stays empty.
+  MemoryRegistry given;
+  EXPECT_TRUE(ReadBool(given, "Options", "Flag", true));
+  EXPECT_EQ(ReadInteger(given, "Options", "Number", 99), 99);
+  EXPECT_EQ(ReadString(given, "Options", "Text", "default"), "default");
+  EXPECT_EQ(ReadDateTime(given, "Options", "When", 7.0), 7.0);
+  EXPECT_TRUE(given.Keys().empty());
+  given.SetValue(kOptionsKey, "Flag", Value(RegistryType::Dword, 1));
+  given.SetValue(kOptionsKey, "Number", Value(RegistryType::Dword, 2));
+  given.SetValue(kOptionsKey, "Text", Value(RegistryType::String, 0, "given"));
+  // The bytes of the double 1.0.
+  given.SetValue(kOptionsKey, "When", Value(RegistryType::Binary, 0, std::string("\0\0\0\0\0\0\xF0\x3F", 8)));
+  EXPECT_TRUE(ReadBool(given, "Options", "Flag", false));
+  EXPECT_EQ(ReadInteger(given, "Options", "Number", 99), 2);
+  EXPECT_EQ(ReadString(given, "Options", "Text", "default"), "given");
+  EXPECT_EQ(ReadDateTime(given, "Options", "When", 7.0), 1.0);
+  // The installed store still has its own values.
+  ExpectBool("Options", "Flag", true, false);
+  ExpectInteger("Options", "Number", 99, 1);
+  ExpectString("Options", "Text", "default", "installed");
+  ExpectDateTime("Options", "When", 7.0, 1.5);
 }
 
 TEST_F(SettingsTest, ProgramPathAndSystemProxy) {
@@ -149,6 +205,11 @@
   EXPECT_EQ(ReadInteger("Options", "SplitParts", 4), 4);
   EXPECT_EQ(ReadString("Options", "Date1", "Month"), "Month");
   WriteBool("Options", "Flag", true);
+  // Reads of a given store do not touch the broken installed one, so they succeed and log nothing.
+  MemoryRegistry given;
+  given.SetValue(kOptionsKey, "SplitParts", Value(RegistryType::Dword, 7));
+  EXPECT_EQ(ReadInteger(given, "Options", "SplitParts", 4), 7);
+  EXPECT_EQ(ReadInteger(given, "Options", "Missing", 4), 4);
   EXPECT_FALSE(UseProxySettings());
   SetRegistry(nullptr);
   EXPECT_EQ(reports.Lines(), (std::vector<std::string>{"ReadInteger: broken", "ReadString: broken", "WriteBool: broken",
@@ -158,6 +219,9 @@
   // The value written just before is read back, so the fallback store keeps its contents between
   // calls.
   EXPECT_EQ(ReadInteger("SettingsFailureTest", "Value", 0), 12);
+  // Registry() is that same store, so giving it finds the value; the separate store lacks it.
+  EXPECT_EQ(ReadInteger(Registry(), "SettingsFailureTest", "Value", 0), 12);
+  EXPECT_EQ(ReadInteger(given, "SettingsFailureTest", "Value", 0), 0);
 }
 
 }  // namespace
